Connecting by host name gives up the moment the name service reports a temporary failure, even when most of the caller's deadline is left. A machine whose network is still coming up, or whose DNS server misses one query, therefore gets an error although asking again a moment later would work. Host name resolution should keep trying through temporary failures while the deadline leaves room for another attempt. Final failures such as an unknown name must still be reported at once, the wait must never go past the deadline, and a name that stays temporarily unresolvable should give today's "cannot resolve" message.

ResolveHost receives a deadline, but today it uses it only as an upper bound on a single getaddrinfo call. RunLookup calls LookupNow once with flags of 0, stores whatever comes back, sets finished and notifies the caller. If that one call fails quickly, the caller gets the failure quickly, however much time it was prepared to wait.

That is right for most failures and wrong for one. getaddrinfo separates failures that are final, such as EAI_NONAME, from EAI_AGAIN, which says that the name service could not answer now and may answer later. LookupNow formats every non-zero rc into the same "cannot resolve" text and returns std::nullopt, so the distinction is lost before RunLookup could act on it. That loss is the cause of the problem, and the return type of LookupNow has to change first.

I let LookupNow return a small struct, LookupResult, that holds the optional address, the error text and a flag called temporary. The flag is true only when rc equals EAI_AGAIN. Another bool& parameter beside the existing error reference would also work, but the outcome of an attempt has to be moved into the shared Lookup as one piece, and a struct does that in one assignment. It also removes the numericError string that ResolveHost declares only to throw away.

I keep the set of retried codes to that single value. EAI_SYSTEM can cover passing conditions too, but deciding that would mean interpreting errno, and a wrong guess would make a permanent fault look like a slow one. The two other failures in LookupNow, a list without an IPv4 or IPv6 entry and a getnameinfo error, leave temporary at its default of false, so they remain final.

The retry loop belongs in RunLookup, on the detached thread, and not in ResolveHost. If ResolveHost looped, each attempt would need its own thread and its own Lookup, or the caller would have to coordinate restarts through the condition variable. With the loop on the thread there is still one thread and one Lookup per call, and the caller keeps its single wait_until on finished.

The thread needs to know when to stop, and the deadline itself is the simplest signal. RunLookup takes it as a parameter and goes on only if the failure was temporary and the present time plus the next pause is still before the deadline. An alternative is an abandoned flag that ResolveHost sets when it leaves, with a second condition variable to interrupt the pause. That is more shared state for the same effect, because a thread that checks the deadline stops by itself. After the caller has left, at most one getaddrinfo call can still be running or about to start, which matches the present situation of a detached lookup that finishes on its own.

Between attempts the thread sleeps, starting at 100 ms and doubling up to 800 ms. The short first pause covers a single missed query almost unnoticed, and the growth keeps a machine without a working name service from sending a stream of queries. I keep the upper limit low on purpose: when the next pause no longer fits, the thread finishes early, so the pause length is also the most time that can go unused at the end.

Take the host "srv" with a deadline three seconds away and a name service that answers EAI_AGAIN immediately for the first second and then works. Today the only attempt fails at once, and ResolveHost returns nothing with the "cannot resolve" message for "srv", nearly three seconds early. With the loop, attempts start at about 0, 100, 300, 700 and 1500 ms, and the one at 1500 ms returns the address.

If the service keeps failing in the same way, there is one more attempt at about 2300 ms. The following pause of 800 ms would end at about 3100 ms, past the deadline, so the thread sets finished there and the caller returns with the message it gets today. With a deadline only 50 ms away the first pause of 100 ms already does not fit, and the failure is reported after one attempt, exactly as now.

One more case needs a decision: an attempt fails temporarily, and a later attempt then blocks until the deadline passes. ResolveHost would report "took too long", although the thread already knows something more useful. So RunLookup stores each attempt in lookup->latest under the mutex, even when it is going to try again, and the timeout branch prefers that stored error if there is one. The "took too long" text remains for the case where no attempt has ended by the deadline. The caller copies the string while it holds the mutex, so a later store by the thread cannot race with it.

The locking otherwise keeps its shape. The mutex must not be held during getaddrinfo or during the sleep, because wait_until has to reacquire it before it can return at the deadline. I therefore hold it in an inner block that covers only the store, the finished flag and the notification. finished becomes true only when no further attempt follows, so the predicate in ResolveHost keeps its meaning and storing an intermediate failure cannot wake the caller into returning it.

The numeric path is unaffected in its results. ResolveHost still tries AI_NUMERICHOST first on the calling thread and returns that address directly. When this first try fails, its result is ignored whatever the flag says, and the full lookup follows. An input such as "127.0.0.1" never starts a thread or meets a pause.

Callers do notice a difference in time. StrevaClient passes its deadline and error string to ResolveHost, and a temporary failure there now takes up to that deadline to come back instead of returning immediately. I consider that what the deadline is for, since the client has nothing to connect to without an address. The signature of ResolveHost does not change, so that call compiles as it stands.

Tests should pin down what does not depend on a real name service: numeric IPv4 and IPv6 addresses resolve even with a deadline in the past, and a failing name returns nothing with a non-empty error, no later than its deadline apart from scheduling delay. The retry itself needs a getaddrinfo that the test controls, for example one substituted at link time that returns EAI_AGAIN a set number of times. With it a test can check that an address arrives after two temporary failures, that EAI_NONAME leads to exactly one full lookup, and that a permanent run of EAI_AGAIN ends with the "cannot resolve" text.

@@ -4,13 +4,17 @@
  * with exactly one colon, or a bare host that takes the default port. ResolveHost first tries the
  * host as a numeric address, which needs no name service. Otherwise it runs getaddrinfo on a
  * detached thread that shares a Lookup with the caller through a shared_ptr, and waits only until
- * the deadline. TcpEndpoint formats the result for the network layer.
+ * the deadline. When the name service reports a temporary failure, that thread asks again after a
+ * pause, as long as the next attempt can start before the deadline. TcpEndpoint formats the result
+ * for the network layer.
  */
 #include "client/ServerAddress.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -89,17 +93,30 @@
 
 namespace {
 
+// The pause after the first temporary failure, and the longest pause that doubling it may reach.
+// A longer limit would leave more of the caller's time unused when the next pause does not fit.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{800};
+
+// What one attempt at a host came to.
+struct LookupResult {
+  std::optional<ResolvedAddress> address;
+  std::string error;       // set only when there is no address
+  bool temporary = false;  // the name service could not answer now, but may answer later
+};
+
 // The waiting caller and the lookup thread share this; the shared_ptr keeps it alive after
 // ResolveHost gives up on a deadline.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  std::optional<ResolvedAddress> address;
-  std::string error;
+  bool finished = false;  // no further attempt follows
+  // The last attempt that has ended. Until the first one has, it holds no address and no error.
+  LookupResult latest;
 };
 
-std::optional<ResolvedAddress> LookupNow(const std::string& host, int flags, std::string& error) {
+LookupResult LookupNow(const std::string& host, int flags) {
+  LookupResult result;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -107,8 +124,11 @@
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
-    error = fmt::format("cannot resolve \"{}\": {}", host, gai_strerror(rc));
-    return std::nullopt;
+    result.error = fmt::format("cannot resolve \"{}\": {}", host, gai_strerror(rc));
+    // Only EAI_AGAIN says that the same question may get an answer later; every other code is
+    // taken as final.
+    result.temporary = rc == EAI_AGAIN;
+    return result;
   }
   const addrinfo* chosen = nullptr;
   // The first IPv4 entry wins at once; otherwise the first IPv6 entry is kept. A list of v6 then
@@ -120,35 +140,48 @@
     }
     if (a->ai_family == AF_INET6 && chosen == nullptr) chosen = a;
   }
-  std::optional<ResolvedAddress> found;
   // NI_NUMERICHOST prints the address in numeric form without a reverse lookup.
   char text[NI_MAXHOST] = {};
   if (chosen == nullptr) {
-    error = fmt::format("\"{}\" has no IPv4 or IPv6 address", host);
+    result.error = fmt::format("\"{}\" has no IPv4 or IPv6 address", host);
   } else if (int nrc = getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr,
                                    0, NI_NUMERICHOST);
              nrc != 0) {
-    error = fmt::format("cannot print the address of \"{}\": {}", host, gai_strerror(nrc));
+    result.error = fmt::format("cannot print the address of \"{}\": {}", host, gai_strerror(nrc));
   } else {
-    found = ResolvedAddress{text, chosen->ai_family == AF_INET6};
+    result.address = ResolvedAddress{text, chosen->ai_family == AF_INET6};
   }
   // The list is freed on every path once getaddrinfo has succeeded; only the copied text outlives
   // it.
   freeaddrinfo(list);
-  return found;
-}
-
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
-  std::string error;
-  // Flags of 0 let getaddrinfo consult the name service, which may block for a long time.
-  std::optional<ResolvedAddress> found = LookupNow(host, 0, error);
-  std::lock_guard lock(lookup->mutex);
-  lookup->address = std::move(found);
-  lookup->error = std::move(error);
-  lookup->finished = true;
-  // Notifying while holding the lock, with the waiter checking finished, means a wake-up that
-  // comes early or late is still handled correctly.
-  lookup->done.notify_all();
+  return result;
+}
+
+// Makes attempts until one gives an address or a final failure, or until the pause before the next
+// one would reach the deadline. No attempt follows one that ends after the deadline, so at most one
+// getaddrinfo call outlasts the caller's wait.
+void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
+               std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    // Flags of 0 let getaddrinfo consult the name service, which may block for a long time. The
+    // mutex is free meanwhile, so that the caller can leave at its deadline.
+    LookupResult result = LookupNow(host, 0);
+    const bool again = result.temporary && std::chrono::steady_clock::now() + pause < deadline;
+    {
+      std::lock_guard lock(lookup->mutex);
+      // A temporary failure is stored too: the caller reports it if the deadline passes during a
+      // later attempt.
+      lookup->latest = std::move(result);
+      lookup->finished = !again;
+      // Notifying while holding the lock, with the waiter checking finished, means a wake-up that
+      // comes early or late is still handled correctly.
+      if (!again) lookup->done.notify_all();
+    }
+    if (!again) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
 }
 
 }  // namespace
@@ -157,22 +190,25 @@
                                            std::chrono::steady_clock::time_point deadline,
                                            std::string& error) {
   // A numeric address needs no name service and cannot block.
-  std::string numericError;
   // For a name, AI_NUMERICHOST fails at once; that error is discarded and the full lookup follows.
-  if (auto numeric = LookupNow(host, AI_NUMERICHOST, numericError)) return numeric;
+  LookupResult numeric = LookupNow(host, AI_NUMERICHOST);
+  if (numeric.address) return numeric.address;
   auto lookup = std::make_shared<Lookup>();
   // getaddrinfo has no timeout of its own; a slow name service must not hold the caller.
-  std::thread([lookup, host] { RunLookup(lookup, host); }).detach();
+  std::thread([lookup, host, deadline] { RunLookup(lookup, host, deadline); }).detach();
   std::unique_lock lock(lookup->mutex);
   // wait_until returns false when the deadline passes with finished still false; a deadline
   // already past still checks finished once.
   if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
-    error = fmt::format("resolving \"{}\" took too long", host);
+    // A temporary failure of an earlier attempt says more than the time that has passed. Without
+    // one, no attempt has ended yet.
+    error = lookup->latest.error.empty() ? fmt::format("resolving \"{}\" took too long", host)
+                                         : lookup->latest.error;
     return std::nullopt;
   }
   // error is set only when no address was found.
-  if (!lookup->address) error = lookup->error;
-  return lookup->address;
+  if (!lookup->latest.address) error = lookup->latest.error;
+  return lookup->latest.address;
 }
 
 std::string TcpEndpoint(const ResolvedAddress& address, std::uint16_t port) {
